Escape has no effect while an RGB or CMY composite runs with progress reports on: a user who picked the wrong sources on a large image must wait for the last row. Let Escape cancel both kinds of composite. A cancelled composite must leave the bound image as it was, with its previous pixels and display levels, because a half-composed picture is worse than either result. The progress report should end with the existing cancelled text. If there is too little memory to guarantee this, the composite should run to its end as today, and composites without progress reports should behave as they do now.

Both `Do` functions call `dst.ShowProgress(1)` after each row and discard the result. `COmbImage` declares that call as returning 1 to go on and 0 when the user pressed Escape, so the information is already delivered once per row. The composites simply ignore it and compute the remaining rows.

Leaving the loop on 0 would not be enough. By the time the first row is reported, both functions have already called `SetLevel` on all three planes of the bound image. A bare `break` would therefore leave new levels on the whole image, composed rows at the top of the area and old rows below them. Nothing would mark the image as incomplete, and `Do` returns void, so a caller could not find out either. Cancelling only makes sense if it puts the image back.

Take a CMY composite over 100 rows with exposures of yellow 15, magenta 20 and cyan 25, where the level minimums of yellow and magenta are 100 and 200. The bound image holds 0 everywhere and its red level minimum is 0. If Escape is seen after the row at `y` 39, the present lines carry on to row 99. The image ends with 10, 20 and 30 in its planes and a red minimum of 150, exactly as if no key had been pressed. With the new lines the loop stops after that row, the 40 finished rows go back to 0, and the red minimum goes back to 0.

I put the saved state into a small local class, `CompositUndo`, because both functions need the same thing: three pairs of level values and the pixels of the area in the planes that will be written. It has to be built before the first `SetLevel`. In the CMY function this means computing the area ahead of the `meanLevel` calls. In the RGB function the flags decide which planes are saved, so the loop that sets the levels moves below the flags and the area. The levels come from the sources and depend on neither, so the values set are the same as before.

There are two obvious alternatives. One is to compose into a scratch buffer and write the image only at the end. That needs the same amount of memory, but it also changes how every successful composite reaches the image, whereas saving first leaves the pixel arithmetic and the in-place writes alone. The other is to copy the whole bound image with its copy constructor. That is shorter, but it also copies planes and regions that the operation never touches, which is wasteful for a small area or a single flagged plane.

Saving row by row inside the loops would avoid copying rows that an early Escape never reaches. I prefer to copy everything up front, because then the only allocation happens before anything in the image has changed, and the inner loops need no extra call. The copy is a plain `std::copy` per row, which is probably small next to a bilinear read for every pixel.

Memory is the real cost. A full composite of 4000 by 3000 pixels saves 36,000,000 floats, which is 144,000,000 bytes. A composite that fits in memory today should not start failing because of a convenience, so `std::bad_alloc` is caught in the constructor. In that case `CanRestore` stays false, a 0 from `ShowProgress` is ignored as it is now, and the composite finishes. The saving is also skipped when `progress` is 0, since there is no report for the user to cancel, so quiet composites use no extra pixel memory.

The flags need some care. With flags 1, 0, 1 the green plane is never written, so only two planes are saved, and `Restore` must skip the same plane to keep its read position in step. The levels are different: they are set for all three planes whatever the flags say, so all three are saved and restored. With three zero flags no pixels are saved at all, but Escape still has to bring back the levels. For that reason an `active_` member decides whether restoring is possible, rather than a test for a non-empty pixel vector.

An empty area visits no rows, so `ShowProgress` is not called and nothing can be cancelled. The levels are then set as they are now. If Escape is noticed in the report for the very last row, the composite is still undone. That keeps the rule simple: an Escape that is seen while the composite can be restored always gives back the old image.

A source may be the bound image itself. It is then read from the copy that `ReadableSource` makes, so restoring the destination does not disturb it. I do not reuse that copy for the restore, because it exists only in that one case and a second path would have to be tested separately.

The user should see that the key worked, so a cancelled run ends its report through the `ShowProgressEnd` overload that takes a text id. The string table already has a plain cancelled message under `IDS_IMG_LUCY_CANCELED`. The name belongs to one of the restorations, but the wording is general, so I use it and say so in a comment. Because `Do` returns void, a caller still gets no result code. It finds its image unchanged, and whether any caller wants more than that still has to be checked.

A test should answer a progress report with Escape partway through each kind of composite and compare every pixel and all three level pairs with their values beforehand. It should include an area smaller than the image, and flags 1, 0, 1 and 0, 0, 0 for the RGB form. A second group should confirm that an uninterrupted composite gives the same pixels and levels with progress on and off, for example 10, 20 and 30 from the exposures above.

@@ -3,17 +3,95 @@
  * cyan, magenta and yellow exposures that are solved for red, green and blue. Both forms check all
  * images first, obtain readable sources, set the levels of the bound image from those of the
  * sources, and only then write pixels row by row inside the area. Pixels are handled as raw values
- * throughout, and results are not clamped.
+ * throughout, and results are not clamped. Escape during the progress reports cancels either form
+ * and gives the bound image its former levels and pixels back.
  */
 #include "CImgRgbCmpst.h"
 
 #include "ImgColorSupport.h"
 #include "ImgStrings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 using img_detail::HasPlanes;
 using img_detail::PlaneOrFirst;
 using img_detail::Placement;
 using img_detail::ReadableSource;
+
+namespace {
+
+// What a composite is about to overwrite: the three levels and, in the planes to be written, the
+// pixels of the area. It must be built before the levels are set.
+class CompositUndo {
+public:
+    CompositUndo(COmbImage& image, const ImgArea& area, const bool (&write)[3], int progress)
+        : image_(image), area_(area)
+    {
+        for (int c = 0; c < 3; ++c) {
+            write_[c] = write[c];
+            levelMin_[c] = image.GetLevelMin(c);
+            levelMax_[c] = image.GetLevelMax(c);
+        }
+        // Without progress reports nobody can cancel, so no pixels are kept.
+        if (!progress) {
+            return;
+        }
+        try {
+            pixels_.resize(static_cast<std::size_t>(area.Count() * std::count(write, write + 3, true)));
+        } catch (const std::bad_alloc&) {
+            // The composite itself can still be made; it just cannot be cancelled.
+            return;
+        }
+        float* to = pixels_.data();
+        for (int c = 0; c < 3; ++c) {
+            for (int y = area.top; write[c] && y < area.bottom; ++y) {
+                const float* row = image.GetPixelAdr(area.left, y, c);
+                to = std::copy(row, row + area.Width(), to);
+            }
+        }
+        active_ = true;
+    }
+
+    bool CanRestore() const { return active_; }
+    // Only valid when CanRestore is true. Planes and rows are taken in the order they were saved.
+    void Restore()
+    {
+        const float* from = pixels_.data();
+        for (int c = 0; c < 3; ++c) {
+            image_.SetLevel(c, levelMin_[c], levelMax_[c]);
+            for (int y = area_.top; write_[c] && y < area_.bottom; ++y) {
+                std::copy(from, from + area_.Width(), image_.GetPixelAdr(area_.left, y, c));
+                from += area_.Width();
+            }
+        }
+    }
+
+private:
+    COmbImage& image_;
+    ImgArea area_;
+    bool write_[3];
+    double levelMin_[3];
+    double levelMax_[3];
+    std::vector<float> pixels_;
+    bool active_ = false;
+};
+
+// Reports one finished row. True when the user cancelled: the image is then restored and the
+// progress report ended, with the general "cancelled" text that the restorations use too.
+bool CancelledAfterRow(COmbImage& dst, CompositUndo& undo)
+{
+    if (dst.ShowProgress(1) || !undo.CanRestore()) {
+        return false;
+    }
+    undo.Restore();
+    dst.ShowProgressEnd(static_cast<int>(IDS_IMG_LUCY_CANCELED));
+    return true;
+}
+
+}  // namespace
 
 void CImgRgbCmpst::Do(COmbImage* red, double rdx, double rdy, double rangle, COmbImage* green, double gdx,
                       double gdy, double gangle, COmbImage* blue, double bdx, double bdy, double bangle, CRect* area,
@@ -31,11 +109,6 @@
     // read from its first one.
     const Placement src[3] = {Placement(r, rdx, rdy, rangle, 0), Placement(g, gdx, gdy, gangle, PlaneOrFirst(*g, 1)),
                               Placement(b, bdx, bdy, bangle, PlaneOrFirst(*b, 2))};
-    for (int c = 0; c < 3; ++c) {
-        // Levels are set for all three planes, even those the flags below leave unwritten, and for
-        // the whole image even when the area is smaller.
-        dst.SetLevel(c, src[c].image->GetLevelMin(src[c].plane), src[c].image->GetLevelMax(src[c].plane));
-    }
     bool write[3] = {true, true, true};
     // Null flags, or three set ones, write everything. Flags 1, 0, 1 leave the green pixels as
     // they were, and three zeros leave all pixels untouched.
@@ -46,6 +119,12 @@
     }
     const ImgArea a = ClampArea(dst, area);
     const double fill = outside;
+    CompositUndo undo(dst, a, write, progress);
+    for (int c = 0; c < 3; ++c) {
+        // Levels are set for all three planes, even those the flags above leave unwritten, and for
+        // the whole image even when the area is smaller.
+        dst.SetLevel(c, src[c].image->GetLevelMin(src[c].plane), src[c].image->GetLevelMax(src[c].plane));
+    }
     dst.ShowProgressInit(progress, static_cast<int>(IDS_IMG_RGB_COMPOSIT), a.Height());
     for (int y = a.top; y < a.bottom; ++y) {
         for (int c = 0; c < 3; ++c) {
@@ -57,7 +136,9 @@
                 out[x] = static_cast<float>(src[c].Raw(x, y, fill));
             }
         }
-        dst.ShowProgress(1);
+        if (CancelledAfterRow(dst, undo)) {
+            return;
+        }
     }
     dst.ShowProgressEnd();
 }
@@ -83,13 +164,15 @@
         dst.SetLevel(plane, (s1.image->GetLevelMin(s1.plane) + s2.image->GetLevelMin(s2.plane)) * 0.5,
                      (s1.image->GetLevelMax(s1.plane) + s2.image->GetLevelMax(s2.plane)) * 0.5);
     };
+    const ImgArea a = ClampArea(dst, area);
+    const bool write[3] = {true, true, true};
+    CompositUndo undo(dst, a, write, progress);
     // Each primary takes the mean levels of the two exposures that contain it: red is in yellow
     // and magenta, green in yellow and cyan, blue in cyan and magenta. Minimums of 100 and 200
     // give 150.
     meanLevel(0, ye, m);
     meanLevel(1, ye, c);
     meanLevel(2, c, m);
-    const ImgArea a = ClampArea(dst, area);
     const double fill = outside;
     dst.ShowProgressInit(progress, static_cast<int>(IDS_IMG_CMY_COMPOSIT), a.Height());
     for (int y = a.top; y < a.bottom; ++y) {
@@ -112,7 +195,9 @@
             outG[x] = static_cast<float>((yv - r * 0.5) * 2.0);
             outB[x] = static_cast<float>((mv - r * 0.5) * 2.0);
         }
-        dst.ShowProgress(1);
+        if (CancelledAfterRow(dst, undo)) {
+            return;
+        }
     }
     dst.ShowProgressEnd();
 }
